The record tests hold the text fields to their length byte only in spots. An overlong JAMbase is checked for its size alone, so a text of the right size read from the wrong bytes would pass. No test tries a length byte that stops short of the characters present. The configuration's version number is checked only on bytes from our own writer. Please have the tests cover every length value for each text of both records, comparing the characters themselves, a NUL at any position in the area texts, and hand-made configuration bytes. The existing checks must stay.

The texts in both records share one shape: a length byte, then a field of fixed width. The decoder has three things to get right for each of them: where the characters start, how many to take, and when to stop early because of a NUL. The present tests touch each of these for some texts and some values, and I want them covered systematically.

The clearest weakness is the check on a damaged length. It ends with EXPECT_EQ(m.JAMbase.size(), 60u), which compares a size and says nothing about which sixty characters were taken. If a decoder clamped correctly but started one byte late, the text would still be 60 characters long and this check would pass.

The opposite case, a length byte smaller than the number of characters present, has no test. The record header says that the bytes behind the counted characters are ignored, so this is part of the format. Old characters left behind a shortened text are an ordinary way for it to arise, and a decoder that read on to the next NUL would return them as part of the text.

To compare characters I need field contents where position matters. FullText builds a string that runs through the capital letters and starts again after Z. For a width of 40 it ends in N, and for a width of 60 it ends in H. The rest of the record is filled with a lowercase x, so a byte from outside the field cannot be mistaken for one that belongs to it.

A length byte has only 256 values, so I can try them all instead of picking a few. The expected text is full.substr(0, count), which covers short, exact and overlong counts in one expression, because substr stops at the end of the string. That keeps the test from needing its own clamping branch, which could contain the same mistake as the code under test.

Take OriginLine, whose length byte is at 82 and whose width is 60. With a count of 3 the new check expects ABC, and with 0 it expects an empty text. With 61 it expects the full sixty letters, ending in H, and not the x that stands in byte 143. For JAMbase, a decoder starting one byte late would produce BCD and so on where ABC is expected, so the shift that a size check misses now fails at the first nonzero count.

The three texts of a message record differ in offset, width and the member that receives them. I put those in a small table, kMessageTexts, with a pointer to member for the decoded string, so one loop serves Name, OriginLine and JAMbase. Three copies of the loop would be easy to let drift apart. SCOPED_TRACE carries the field's name and the failure message carries the count, so a failure inside the loop still says what went wrong.

The offsets and widths in that table are literals, even though the header declares kNameCap, kOriginLineCap and kJAMbaseCap. If the test took its widths from those constants, a wrong constant would change the decoder and the expectation together and nothing would fail. These tests are meant to pin the layout independently, so writing the numbers again is deliberate.

NUL padding needs the same treatment. The present test shows that Name stops after General when the count is 20, which includes 13 NULs, and that JAMbase stops at a NUL with an X behind it. Those are good readable cases and I keep them. What they leave open is the edges: a NUL in the first byte of the field and one in the last.

For the edges I place a NUL at each position of each area text, with a length byte of 255, and expect the letters before it. With the NUL at index 0 the text is empty. With it at index 59 of JAMbase the text is 59 characters long, and a search that left out the field's last byte would return 60. Using 255 also checks that clamping and the search for the NUL work together.

The configuration record has its own gap. Its padded path is already built by hand, but the version number is set only through writers::RaConfig. The writer keeps its own offsets, which is a useful cross-check, but if both sides held the same wrong idea of the version field they would still agree. Hand-made bytes close that: 0x34 at offset 0 and 0x12 at offset 1 must decode to 0x1234, while a swapped byte order would give 0x3412.

In the same hand-made record every other byte starts as 0xEE, and the path takes all sixty characters, bytes 996 to 1055. I also compare the whole Raw array with the input, since the record is supposed to be kept as read. MsgBasePath then gets its own run over all 256 counts. It cannot share the table, because it belongs to a different struct and goes through a different decoding function.

All of this writes length-counted texts into byte arrays, which the tests now do in three ways: the put_str lambda, the put lambda and a plain std::copy into the configuration. I replace them with one PutText template that accepts an array of any size. The count stays a separate argument, because a count that disagrees with the text is what most of these cases are about. The full-field calls therefore state 40, 13 and 60 explicitly, and the bytes they produce are the same as before.

Two smaller things follow. The code uses std::copy and std::string_view without including their headers, so I include algorithm and string_view directly. The opening comment counts three hand-made tests and two others, which would no longer be true, so it now describes the two groups without tying the first to a number. The expectations follow from the declared widths and from the rule that a text ends at its first NUL; that MsgBasePath is clamped the same way as the area texts is probably so, given its declared capacity of 60, and the new case will confirm it.

@@ -1,19 +1,54 @@
 /*
  * Checks how two fixed-size binary records, a message area and a configuration, are decoded into
- * plain structs. Three tests build the bytes by hand, setting fields at literal offsets and
- * comparing the decoded members, so the layout is pinned here independently of the decoder. The
- * other two take their bytes from the writers and decode those, which holds writer and reader to
- * one layout. A text is a length byte followed by a field of fixed width, and the tests cover
- * lengths that claim too much or count padding.
+ * plain structs. Most tests build the bytes by hand, setting fields at literal offsets and
+ * comparing the decoded members, so the layout is pinned here independently of the decoder. Two
+ * tests take their bytes from the writers and decode those, which holds writer and reader to
+ * one layout. A text is a length byte followed by a field of fixed width, and the tests try every
+ * value of that byte, from an empty text to a claim beyond the field, and counts that take in
+ * NUL padding.
  */
 #include "purge/ra_records.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "writers/ra_writer.h"
 
 namespace quentox {
 namespace {
+
+// Writes a text as the records hold it: the length byte at `off`, the characters behind it. The
+// count is given apart from the text so that it can claim more or fewer than are there; the bytes
+// after the text stay as they were.
+template <size_t N>
+void PutText(std::array<uint8_t, N>& raw, size_t off, std::string_view text, uint8_t count) {
+  raw[off] = count;
+  std::copy(text.begin(), text.end(), raw.begin() + off + 1);
+}
+
+// The texts of a message record. Offsets and widths are literals, not the header's constants, so
+// that a wrong constant shows.
+struct TextField {
+  const char* name;
+  size_t off;  // of the length byte
+  size_t width;
+  std::string MESSAGErecord::*text;
+};
+constexpr TextField kMessageTexts[] = {
+    {"Name", 4, 40, &MESSAGErecord::Name},
+    {"OriginLine", 82, 60, &MESSAGErecord::OriginLine},
+    {"JAMbase", 145, 60, &MESSAGErecord::JAMbase},
+};
+
+// Capital letters in turn, as many as a field holds, so that a text read from a wrong offset
+// differs even when its size is right.
+std::string FullText(size_t width) {
+  std::string s;
+  for (size_t i = 0; i < width; ++i) s.push_back(static_cast<char>('A' + i % 26));
+  return s;
+}
 
 // Every field of a hand-made record, each with its own value, so that a
 // wrong offset or width shows as a wrong field.
@@ -24,10 +59,6 @@
     raw[at] = static_cast<uint8_t>(v);
     raw[at + 1] = static_cast<uint8_t>(v >> 8);
   };
-  auto put_str = [&](size_t at, const std::string& s) {
-    raw[at] = static_cast<uint8_t>(s.size());
-    for (size_t i = 0; i < s.size(); ++i) raw[at + 1 + i] = static_cast<uint8_t>(s[i]);
-  };
   auto put4 = [&](size_t at, uint8_t first) {
     for (size_t i = 0; i < 4; ++i) raw[at + i] = static_cast<uint8_t>(first + i);
   };
@@ -35,7 +66,7 @@
   put16(2, 0x5678);
   // Forty characters fill bytes 5 to 44, right up to Typ at 45, so a field read one byte short or
   // long shows.
-  put_str(4, std::string(40, 'N'));
+  PutText(raw, 4, std::string(40, 'N'), 40);
   raw[45] = 3;
   raw[46] = 4;
   raw[47] = 0x85;
@@ -52,11 +83,11 @@
   put16(72, 0x0506);
   put4(74, 0x50);
   put4(78, 0x60);
-  put_str(82, "Origin \xE4 line");
+  PutText(raw, 82, "Origin \xE4 line", 13);
   raw[143] = 7;
   raw[144] = 18;
   // Again a full field: 60 characters in bytes 146 to 205, with Group next at 206.
-  put_str(145, std::string(60, 'J'));
+  PutText(raw, 145, std::string(60, 'J'), 60);
   put16(206, 0x0A0B);
   put16(208, 1);
   put16(210, 2);
@@ -107,21 +138,32 @@
   EXPECT_EQ(m.JAMbase.size(), 60u);
 }
 
+// Every value a length byte can take: a short count leaves out the characters behind it, a long
+// one stops at the end of the field and takes none of the x bytes that follow.
+TEST(MessageRecord, EachTextFollowsItsCountUpToItsWidth) {
+  for (const TextField& f : kMessageTexts) {
+    SCOPED_TRACE(f.name);
+    std::array<uint8_t, kMessageRecSize> raw{};
+    raw.fill('x');
+    const std::string full = FullText(f.width);
+    for (size_t count = 0; count <= 255; ++count) {
+      PutText(raw, f.off, full, static_cast<uint8_t>(count));
+      MESSAGErecord m = DecodeMessageRecord(raw);
+      EXPECT_EQ(m.*f.text, full.substr(0, count)) << "count " << count;
+    }
+  }
+}
+
 // Editors pad a text with NUL bytes and count them in the length byte; the
 // text ends at the first NUL, or GENERAL and its padding would name one
 // file for all four of a JAM base.
 TEST(Records, CountedTextsEndAtTheirFirstNul) {
   std::array<uint8_t, kMessageRecSize> raw{};
-  // The count is given apart from the text so that it can claim more than is there; the bytes
-  // after the text stay NUL from the zeroed array.
-  auto put = [&](size_t off, std::string_view text, uint8_t count) {
-    raw[off] = count;
-    std::copy(text.begin(), text.end(), raw.begin() + off + 1);
-  };
-  put(4, "General", 20);                    // Name: "General" and 13 NULs
+  // The bytes after a text stay NUL from the zeroed array.
+  PutText(raw, 4, "General", 20);  // Name: "General" and 13 NULs
   // The explicit 16 keeps everything in the view: 14 characters of path, the NUL and the X. From
   // the bare literal the view would stop at the NUL.
-  put(145, std::string_view("C:\\JAM\\GENERAL\0X", 16), 16);  // JAMbase with a NUL inside
+  PutText(raw, 145, std::string_view("C:\\JAM\\GENERAL\0X", 16), 16);  // JAMbase with a NUL inside
   MESSAGErecord m = DecodeMessageRecord(raw);
   EXPECT_EQ(m.Name, "General");
   EXPECT_EQ(m.JAMbase, "C:\\JAM\\GENERAL");
@@ -129,10 +171,26 @@
   std::array<uint8_t, kConfigRecSize> config{};
   // The length byte is at 995 and the text starts at 996; 30 counts the 14 characters of the path
   // and 16 NULs.
-  config[995] = 30;
   std::string path = "C:\\RA\\MSGBASE\\";
-  std::copy(path.begin(), path.end(), config.begin() + 996);
+  PutText(config, 995, path, 30);
   EXPECT_EQ(DecodeConfigRecord(config).MsgBasePath, path);
+}
+
+// The same rule wherever the NUL falls, the first and the last byte of the field included, and
+// with a count that claims too much besides.
+TEST(MessageRecord, EachTextEndsAtANulAnywhereInItsField) {
+  for (const TextField& f : kMessageTexts) {
+    SCOPED_TRACE(f.name);
+    std::array<uint8_t, kMessageRecSize> raw{};
+    raw.fill('x');
+    for (size_t at = 0; at < f.width; ++at) {
+      std::string text = FullText(f.width);
+      text[at] = '\0';
+      PutText(raw, f.off, text, 255);
+      MESSAGErecord m = DecodeMessageRecord(raw);
+      EXPECT_EQ(m.*f.text, text.substr(0, at)) << "NUL at " << at;
+    }
+  }
 }
 
 TEST(MessageRecord, ReadsWhatTheWriterWrites) {
@@ -162,6 +220,33 @@
   EXPECT_EQ(m.CountKill, 500);
 }
 
+// Both fields at their literal offsets, without the writer. The bytes around them are not zero, so
+// a field read from beside its place shows.
+TEST(ConfigRecord, DecodesHandMadeBytes) {
+  std::array<uint8_t, kConfigRecSize> raw{};
+  raw.fill(0xEE);
+  raw[0] = 0x34;  // low byte first
+  raw[1] = 0x12;
+  // A full field: 60 characters in bytes 996 to 1055.
+  const std::string path = FullText(60);
+  PutText(raw, 995, path, 60);
+  CONFIGrecord c = DecodeConfigRecord(raw);
+  EXPECT_EQ(c.VersionID, 0x1234);
+  EXPECT_EQ(c.MsgBasePath, path);
+  EXPECT_EQ(c.Raw, raw);
+}
+
+TEST(ConfigRecord, MsgBasePathFollowsItsCountUpToItsWidth) {
+  std::array<uint8_t, kConfigRecSize> raw{};
+  raw.fill('x');
+  const std::string full = FullText(60);
+  for (size_t count = 0; count <= 255; ++count) {
+    PutText(raw, 995, full, static_cast<uint8_t>(count));
+    CONFIGrecord c = DecodeConfigRecord(raw);
+    EXPECT_EQ(c.MsgBasePath, full.substr(0, count)) << "count " << count;
+  }
+}
+
 TEST(ConfigRecord, KeepsTheWholeRecordAndDecodesItsTwoFields) {
   writers::RaConfig layout;
   layout.VersionID = 0x0203;
